The vault key tests do not pin down which access entry is used when the user holds several key sets. The only list case with two held entries names them in the same order as the user's key sets, so a search by key set order would pass too. A failed unwrap is tested only for the combined entry, and opening a whole vault only with a single access entry. The tests should tell list order from key set order, show that EncryptedBy decides, and cover both gaps. A wrong choice would open vaults with the wrong key.

The rule under test has two steps. The combined access entry is used when the user holds its key set, and otherwise the first entry of the access list that names a held key set is used. The declaration of decryptedKeyForVault says the same. The word that matters is "first", and it refers to the order of the access list. It does not refer to the order in which the user's key sets happen to be stored.

The present table cannot tell these two orders apart. In "first held entry of the list" the access list is Entry(a, k1) followed by Entry(b, k2), where a is held_[0] and b is held_[1]. Following the list gives k1. Walking held_ and looking for a matching access entry also gives k1. The neighbouring list cases put only one held entry behind a stranger's, so either search finds k2 there.

That matters because the two searches look equally natural in code, and somebody tidying the function could swap one for the other. With such a swap every present case would still pass. A user with access through more than one key set could then get a different entry, so the tests should fail in that situation.

Two held key sets are a thin basis for this. Listing b before a would separate list order from key set order, but b is also the last of the two key sets, so a search walking the key sets backwards would agree with the list. With three held sets, a list can start with the middle one. The fixture comment already speaks of three keysets of the user, while SetUpTestSuite puts only two into held_. Raising the loop to four sets, three held and one stranger, makes that comment true and gives the table what it needs.

The central new case is the list Entry(b, k2), Entry(d, k3), Entry(a, k1), where d is held_[2]. The expected key is k2. A search in key set order would return k1, a search in reverse key set order would return k3, and taking the last held entry would return k1. Each plausible wrong rule gives a KID other than the expected one. A second case puts a stranger's entry first and d next, and it expects k3, so skipping an unusable entry is combined with the order question.

I also want the result to be independent of how the key sets are ordered. The table test therefore builds a reversed copy of held_ and asks for each vault's key a second time with it. Both calls must agree on success or failure, and on the KID when they succeed. The alternative is to wrap the whole loop body in another loop over both orders, but that would only repeat the message checks. Comparing the second outcome with the first is enough, because the first is already checked against the table.

Two further cases use the same key set more than once. When the combined entry and a list entry both name b but wrap different keys, the combined entry's key k2 must come out. When the list names d twice, the earlier entry's k3 must come out. A lookup that collected entries into a map by key set ID could let the later entry win, and nothing in the present table would notice.

The choice also has to depend on EncryptedBy and not on the key ID inside the encrypted message. Entry always sets both to the same key set, so the present table cannot separate them. The failed unwrap test does separate them, but it does so by overwriting EncVaultKey by hand. I would rather have a small fixture helper, Misnamed, which wraps the vault key to one key set and records another in EncryptedBy. It can serve the table and the unwrap test alike.

With Misnamed(x, a, k1) as the combined entry, the ciphertext could be opened by held_[0], but the entry names the stranger. It must be passed over, and the list entry for b must give k2. When the list entry is misnamed in the same way, no entry is usable, and the error naming the vault UUID is expected. The loop's check for an empty wantKID already covers that message, so this case needs no further checking code.

The unwrap test today covers only a bad combined entry followed by a good list entry. A bad first list entry with a good one behind it is a separate path, and a retry loop would be tempting there. The test becomes a small table with a bad combined entry, a bad first list entry, and a bad list entry behind a combined entry that is not held. In all three the expected text is the same KID mismatch, a message with held_[1].KID being opened with held_[0].KID. That is exactly what the present test expects for its single case.

A refusal to retry means little if the other entry is unusable as well. So the test first unwraps a vault that has only the good entry and expects k2. After that, each failure shows that a working entry was available and was left alone. This guards against a mistake in the test data that would otherwise make the failures pass for the wrong reason.

The last gap is in DecryptVault. The present test ends with a vault that has one access entry and with attributes encrypted under an unrelated fresh key. It does not show that the attributes are opened with the chosen entry's key when several held entries wrap different keys. The new test encrypts the attributes either under the chosen key or under the key of an entry that was passed over, and it expects success only in the first situation.

For example, take a combined entry for held_[0] wrapping k1 and a list entry for held_[1] wrapping k2. Attributes under k1 must open, with Key equal to k1 and the name "Shared". Attributes under k2 must fail, although the user holds the key set that could unwrap k2. The same pair of checks is made for a list that starts with a stranger's entry, and a vault with only a stranger's entry must fail as a whole. For the failures I check only that there is no result, because the exact wording that DecryptVault passes on still has to be checked and is not the point here.

The cost is one more RSA key pair per suite run, since the sets are created once in SetUpTestSuite and shared. The file comment gives the number of held sets, so it changes from two to three. In the table I name the third set d, because c is the loop variable and shadowing it would be confusing. The existing expectations all stay, and the program itself needs no change, since the new cases follow from the documented rule.

@@ -1,7 +1,7 @@
 /*
  * Tests how vaults are selected by query or type, and how vault keys and attributes are decrypted.
  * NamedVault builds plaintext vaults for the selection cases. VaultKeyTest creates key sets once
- * per suite, two held by the user and one stranger. Its Entry helper wraps a vault key to one key
+ * per suite, three held by the user and one stranger. Its Entry helper wraps a vault key to one key
  * set, so the KID of the key that decryptedKeyForVault returns shows which access entry it used.
  * The last tests run the whole path through DecryptVault, which unwraps the key and then the
  * attributes.
@@ -115,15 +115,17 @@
 
 // Three keysets of the user and one the user does not hold; vault keys are
 // wrapped per entry, so the key that comes out tells which entry was used.
+// With three held keysets an access list can start with one that is neither
+// the first nor the last of the user's.
 class VaultKeyTest : public ::testing::Test {
  protected:
-  // Loop indices 0 and 1 go to held_, index 2 to stranger_. The sets are shared by all tests in
+  // Loop indices 0 to 2 go to held_, index 3 to stranger_. The sets are shared by all tests in
   // the suite and cleared in TearDownTestSuite.
   static void SetUpTestSuite() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       auto ks = crypto::NewRandomKeySet();
       ASSERT_TRUE(ks);
-      (i < 2 ? held_ : stranger_).push_back(std::move(*ks));
+      (i < 3 ? held_ : stranger_).push_back(std::move(*ks));
     }
   }
   static void TearDownTestSuite() {
@@ -152,6 +154,14 @@
     return a;
   }
 
+  // An entry whose EncryptedBy names one key set while its ciphertext is wrapped to another.
+  static VaultAccess Misnamed(const crypto::KeySet& named, const crypto::KeySet& to,
+                              const crypto::SymmetricKey& vaultKey) {
+    VaultAccess a = Entry(to, vaultKey);
+    a.EncryptedBy = named.KID;
+    return a;
+  }
+
   static crypto::KeySets held_;
   static crypto::KeySets stranger_;
 };
@@ -161,12 +171,15 @@
 
 // The combined access entry is used when the user holds its key set; otherwise the first held
 // entry of the access list is used. Group entries and an ACL of 0 are chosen the same way as user
-// entries.
+// entries. The order of the user's key sets plays no part, so each case is repeated with the key
+// sets reversed.
 TEST_F(VaultKeyTest, CombinedAccessFirstThenTheAccessListInOrder) {
-  const auto k1 = NewKey(), k2 = NewKey(), k3 = NewKey();
+  const auto k1 = NewKey(), k2 = NewKey(), k3 = NewKey(), k4 = NewKey();
   const auto& a = held_[0];
   const auto& b = held_[1];
+  const auto& d = held_[2];
   const auto& x = stranger_[0];
+  const crypto::KeySets reversed(held_.rbegin(), held_.rend());
   struct Case {
     const char* name;
     std::optional<VaultAccess> combined;
@@ -178,6 +191,13 @@
       {"combined access not held, access list", Entry(x, k1), {Entry(x, k3), Entry(b, k2)}, k2.KID()},
       {"first held entry of the list", std::nullopt, {Entry(a, k1), Entry(b, k2)}, k1.KID()},
       {"group entries count alike", std::nullopt, {Entry(x, k3, 0x20, "group"), Entry(b, k2, 0, "group")}, k2.KID()},
+      {"list order, not key set order", std::nullopt, {Entry(b, k2), Entry(d, k3), Entry(a, k1)}, k2.KID()},
+      {"last key set first in the list", std::nullopt, {Entry(x, k4), Entry(d, k3), Entry(a, k1)}, k3.KID()},
+      {"one key set in both places", Entry(b, k2), {Entry(b, k4), Entry(a, k1)}, k2.KID()},
+      {"one key set twice in the list", std::nullopt, {Entry(d, k3), Entry(d, k4)}, k3.KID()},
+      // The ciphertext could be opened by a held key set, but EncryptedBy names the stranger.
+      {"EncryptedBy decides, not the ciphertext", Misnamed(x, a, k1), {Entry(b, k2)}, k2.KID()},
+      {"only the ciphertexts match held key sets", Misnamed(x, a, k1), {Misnamed(x, b, k2)}, ""},
       {"nothing held", Entry(x, k1), {Entry(x, k2)}, ""},
       {"no entries at all", std::nullopt, {}, ""},
   };
@@ -187,6 +207,11 @@
     v.CombinedAccess = c.combined;
     v.Access = c.access;
     auto key = decryptedKeyForVault(v, held_);
+    auto again = decryptedKeyForVault(v, reversed);
+    ASSERT_EQ(again.has_value(), key.has_value()) << c.name;
+    if (again) {
+      EXPECT_EQ(again->KID(), key->KID()) << c.name;
+    }
     if (c.wantKID.empty()) {
       ASSERT_FALSE(key) << c.name;
       EXPECT_EQ(key.error().Message(), "Unable to decrypt vault with UUID VAULTUUID") << c.name;
@@ -197,21 +222,42 @@
   }
 }
 
-// The combined entry claims held_[0] but its ciphertext is wrapped to held_[1]. The entry is
-// chosen by its EncryptedBy, the unwrap fails with a KID mismatch, and the held list entry is
-// never tried.
+// The bad entry claims held_[0] but its ciphertext is wrapped to held_[1]. The entry is chosen by
+// its EncryptedBy, the unwrap fails with a KID mismatch, and the good entry behind it is never
+// tried, whether the bad one is the combined entry or the first held entry of the list.
 TEST_F(VaultKeyTest, AFailedUnwrapIsNotRetriedWithAnotherEntry) {
   const auto k1 = NewKey(), k2 = NewKey();
-  Vault v;
-  v.UUID = "V";
-  v.CombinedAccess = Entry(held_[0], k1);
-  // Only the ciphertext is swapped, so EncryptedBy still names held_[0].
-  v.CombinedAccess->EncVaultKey = Entry(held_[1], k1).EncVaultKey;  // wrapped to the wrong key pair
-  v.Access = {Entry(held_[1], k2)};
-  auto key = decryptedKeyForVault(v, held_);
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().Message(), "Attempting to decrypt message with KID " + held_[1].KID + " using KID " +
-                                       held_[0].KID + ". Client used wrong Key.");
+  const auto bad = Misnamed(held_[0], held_[1], k1);
+  const auto good = Entry(held_[1], k2);
+
+  // The good entry does unwrap when it stands alone.
+  Vault usable;
+  usable.UUID = "V";
+  usable.Access = {good};
+  auto alone = decryptedKeyForVault(usable, held_);
+  ASSERT_TRUE(alone) << alone.error().Text();
+  EXPECT_EQ(alone->KID(), k2.KID());
+
+  struct Case {
+    const char* name;
+    std::optional<VaultAccess> combined;
+    std::vector<VaultAccess> access;
+  } cases[] = {
+      {"combined access", bad, {good}},
+      {"access list", std::nullopt, {bad, good}},
+      {"access list, combined access not held", Entry(stranger_[0], k2), {bad, good}},
+  };
+  for (const auto& c : cases) {
+    Vault v;
+    v.UUID = "V";
+    v.CombinedAccess = c.combined;
+    v.Access = c.access;
+    auto key = decryptedKeyForVault(v, held_);
+    ASSERT_FALSE(key) << c.name;
+    EXPECT_EQ(key.error().Message(), "Attempting to decrypt message with KID " + held_[1].KID + " using KID " +
+                                         held_[0].KID + ". Client used wrong Key.")
+        << c.name;
+  }
 }
 
 // DecryptVault unwraps the key from the single access entry, then decrypts the attributes with it
@@ -239,5 +285,41 @@
   EXPECT_FALSE(DecryptVault(v, held_));
 }
 
+// With several entries only the chosen entry's key opens the attributes. Attributes encrypted
+// under the key of a passed-over entry fail, although the user holds that entry's key set too.
+TEST_F(VaultKeyTest, DecryptVaultUsesOnlyTheChosenEntrysKey) {
+  const auto k1 = NewKey(), k2 = NewKey(), k3 = NewKey();
+  const auto& x = stranger_[0];
+  const std::vector<VaultAccess> list = {Entry(x, k1), Entry(held_[2], k3), Entry(held_[0], k2)};
+  server::model::VaultAttrs attrs;
+  attrs.UUID = "V";
+  attrs.Name = "Shared";
+  struct Case {
+    const char* name;
+    std::optional<VaultAccess> combined;
+    std::vector<VaultAccess> access;
+    crypto::SymmetricKey attrsKey;  // the key the attributes are encrypted with
+    bool opens;
+  } cases[] = {
+      {"combined access", Entry(held_[0], k1), {Entry(held_[1], k2)}, k1, true},
+      {"key of the list behind the combined access", Entry(held_[0], k1), {Entry(held_[1], k2)}, k2, false},
+      {"first held entry of the list", std::nullopt, list, k3, true},
+      {"key of a later entry of the list", std::nullopt, list, k2, false},
+      {"nothing held", std::nullopt, {Entry(x, k1)}, k1, false},
+  };
+  for (const auto& c : cases) {
+    Vault v;
+    v.UUID = "V";
+    v.CombinedAccess = c.combined;
+    v.Access = c.access;
+    v.EncAttrs = *c.attrsKey.Encrypt(attrs.Bytes());
+    auto d = DecryptVault(v, held_);
+    ASSERT_EQ(d.has_value(), c.opens) << c.name;
+    if (!c.opens) continue;
+    EXPECT_EQ(d->Key, c.attrsKey) << c.name;
+    EXPECT_EQ(d->Attrs.Name, "Shared") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zu::local
